The archive build tests vary the split strategy and, in one test, how the input is read, but they check none of the other controls that a front end has over a run. Please cover four of them: recording which host a host flow belongs to, keeping the complete records of a pcap cut off inside its last frame, cancelling a run, and the summary of what a run did. Cancelled or failed runs must be shown to leave an existing output alone. Today a regression in any of these would pass this suite unnoticed.

The tests for the archive build all go through build_archive, but the fixture's build helper hands it only three things: the input path, the output path and the split strategy. ArchiveBuildOptions also has a control member of type RunControl, which carries the settings that a front end uses to steer a run. The only one of those settings used so far is reading, which archive_of sets to InputReading::Streamed. The other settings have documented results in an archive or in a run's status, and nothing here would notice if they stopped working.

Part of the cause is the shape of the helper. build takes a capture and a strategy, so a test that wants a control has to assemble its own options, as archive_of does. The helper also treats every failure as a test failure, because it expects a true status and then opens the output. That suits a successful build, but a cancelled run or a refused capture is supposed to fail, and such a test needs the status itself.

I therefore split the call from the checks. A small run method calls build_archive on whatever is already in the input file, with a strategy and a RunControl, and returns the Status. build writes the capture, calls run and keeps its three expectations. Its new control parameter defaults to an empty RunControl, and the defaults of that struct are the behaviour that build gets today by not naming control at all, so existing calls mean what they meant before.

I considered letting build take a complete ArchiveBuildOptions. Each caller would then have to fill in the fixture's paths, or the helper would have to overwrite them silently. The cases I want differ only in strategy and control, so passing these two keeps the calls short. For the same reason I leave archive_of with its own options: it uses a different input name for each stored form, and it only needs a summary attached.

The host strategy is the natural place for the first control. With record_host_side set, an entry says whether the flow belongs to its source or its destination address; by default the field stays unrecorded. Take a packet from 10.0.0.1 to 10.0.0.2 followed by a reply. Flow 1 belongs to 10.0.0.1, the source of the first packet, so I expect HostSide::Source. Flow 2 belongs to 10.0.0.2, so I expect HostSide::Destination. The reply matters, because its addresses are swapped and it must not turn either side around.

The default deserves a check as well, since a side recorded without being asked for would change the bytes of ordinary archives. The existing host test already loops over both entries, so one expectation of HostSide::Unknown in that loop pins it down without another build.

For the cut-off capture I use two records with the same frame and drop the last 5 bytes of the file. The frame is 82 bytes: 14 of Ethernet, 20 of IPv4, 8 of UDP and 40 of payload. One complete record makes a file of 24 + 16 + 82 = 122 bytes, two make 220, and the damaged file has 215. The second record therefore starts at byte 122, and 93 bytes of it are present.

With tolerate_cut_off set, that capture should build, the summary should count one packet, and its cut_off should give offset 122 and 93 dropped bytes. I write these expectations in terms of whole.size() and frame.size(), so that they explain themselves and survive a change of payload. The strongest check is on the archive: it must equal, byte for byte, the one built from the capture that has just the first record. That rules out a partial frame being stored or counted anywhere.

The same damaged file without the control has to fail, because the default reading refuses a classic pcap cut inside a frame. I run this last, when a good archive is already at the output path, and compare that file afterwards. This also covers the promise that a failed build does not touch the output. I check only that the status is false and leave the wording of the parse error alone, since that text belongs to the capture reader.

Cancellation is tested with a flag that is true before the run begins, so there is no thread and no timing involved. The flag is polled once per batch, and one packet should be enough for one batch. The message is documented as "interrupted", so I compare it exactly. The output holds three bytes beforehand and must still hold them. With remove_on_failure set as well, no temporary file may remain next to it. This run goes through the new run method, because build would report the intended failure as an error.

The summary fits best into tests that already produce interesting numbers. The session test writes 10050 packets with distinct ports and then one reply to the first session. So the summary should say 10051 packets and 10050 flows, with the latest time at 10050 * 1000000 microseconds. I do not check the earliest time there: the first packet is at second 0, and a summary uses 0 to mean that there is no time.

In the test of the stored forms, every form holds the same 2400 Ethernet frames. The summary should therefore report 2400 packets and link type 1 whether the capture is a big-endian pcap, a pcapng or gzip. bytes_written should equal the size of the archive just read back. To compare it, I keep the file's bytes in a local variable and return that, so archive_of still gives its callers the same value.

Two smaller things follow. The cancel flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on another header. The comment at the top says that the tests cover three cases, which stops being true, so it has to name the run controls too. The comment on build must mention the controls it now accepts.

@@ -1,12 +1,14 @@
 /*
  * Runs build_archive end to end on captures written to a temporary directory and checks the result
- * through ArchiveReader. The tests cover three cases: host splitting stores each packet once per
- * host flow, every session is kept even past ten thousand of them, and every stored form of one
+ * through ArchiveReader. The tests cover four cases: host splitting stores each packet once per
+ * host flow, every session is kept even past ten thousand of them, every stored form of one
  * capture (pcap in either byte order, nanosecond pcap, pcapng, gzip) yields byte-identical
- * archives under both strategies.
+ * archives under both strategies, and the controls of a run (host side, cut-off last record,
+ * cancelling, summary) do what they promise.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "archive/archive_reader.h"
@@ -27,12 +29,22 @@
     std::string input = dir / "in.pcap";
     std::string output = dir / "out.vexlor";
 
-    // Writes the capture, builds it with the given strategy and opens the archive; a failure is
-    // reported as a test failure and returns nullptr. The build must leave no output.tmp behind.
+    // Builds the input file as it stands and returns the status, for runs that are meant to fail.
+    Status run(SplitStrategy strategy, const RunControl& control) {
+        return build_archive({.input_path = input,
+                              .output_path = output,
+                              .strategy = strategy,
+                              .control = control});
+    }
+
+    // Writes the capture, builds it with the given strategy and controls and opens the archive; a
+    // failure is reported as a test failure and returns nullptr. The build must leave no
+    // output.tmp behind.
     std::shared_ptr<const ArchiveReader> build(const Bytes& capture,
-                                               SplitStrategy strategy = SplitStrategy::Session) {
+                                               SplitStrategy strategy = SplitStrategy::Session,
+                                               const RunControl& control = {}) {
         write_file(input, capture);
-        auto st = build_archive({.input_path = input, .output_path = output, .strategy = strategy});
+        auto st = run(strategy, control);
         EXPECT_TRUE(st) << st.error().message;
         auto r = ArchiveReader::open(output);
         EXPECT_TRUE(r) << r.error().message;
@@ -52,6 +64,7 @@
     EXPECT_EQ(r->footer().data_length, 2 * (16 + a.size()) + 2 * (16 + b.size()));
     for (const FlowEntry& e : r->flows()) {
         EXPECT_EQ(e.packet_count, 2u);
+        EXPECT_EQ(e.host_side, HostSide::Unknown); // recorded only on request
         EXPECT_EQ(e.total_bytes, a.size() + b.size());
         Bytes frames;
         const auto offsets = r->get_packet_offsets(e).value();
@@ -70,6 +83,53 @@
     EXPECT_EQ(r->find_by_address(address16(addr("10.0.0.1"))), (Ids{1, 2}));
 }
 
+TEST_F(ArchiveBuildTest, RecordsTheHostSideOnRequest) {
+    PcapBuilder pcap;
+    pcap.packet(1, 0, udp_frame("10.0.0.2", 1000, 53));
+    // The reply has the addresses swapped, which must not turn either flow's side around.
+    pcap.packet(2, 0, udp_frame("10.0.0.1", 53, 1000, {1, 2, 3}, "10.0.0.2"));
+    auto r = build(pcap.bytes(), SplitStrategy::Host, {.record_host_side = true});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->flows().size(), 2u);
+    // Flow 1 is the first packet's source host, flow 2 its destination host.
+    EXPECT_EQ(r->flows()[0].host_side, HostSide::Source);
+    EXPECT_EQ(r->flows()[1].host_side, HostSide::Destination);
+}
+
+TEST_F(ArchiveBuildTest, KeepsTheRecordsBeforeACutOffOneWhenTolerated) {
+    const Bytes frame = udp_frame("10.0.0.2", 1000, 53, repeat(0xEE, 40));
+    const Bytes whole = PcapBuilder{}.packet(1, 0, frame).bytes();
+    const Bytes two = PcapBuilder{}.packet(1, 0, frame).packet(2, 0, frame).bytes();
+    const Bytes damaged = cut(two, two.size() - 5);
+    RunSummary summary;
+    ASSERT_TRUE(build(damaged, SplitStrategy::Session,
+                      {.tolerate_cut_off = true, .summary = &summary}));
+    const Bytes kept = file_bytes(output);
+    EXPECT_EQ(summary.packets, 1u);
+    ASSERT_TRUE(summary.cut_off.has_value());
+    // The second record starts where the one-record capture ends, and lacks its last 5 bytes.
+    EXPECT_EQ(summary.cut_off->offset, whole.size());
+    EXPECT_EQ(summary.cut_off->dropped, 16 + frame.size() - 5);
+    ASSERT_TRUE(build(whole));
+    EXPECT_TRUE(file_bytes(output) == kept);
+    // Without the control the same capture fails, and the archive already there stays.
+    write_file(input, damaged);
+    EXPECT_FALSE(run(SplitStrategy::Session, {}));
+    EXPECT_TRUE(file_bytes(output) == kept);
+}
+
+TEST_F(ArchiveBuildTest, CancelledRunLeavesTheOutputAlone) {
+    const Bytes earlier = {1, 2, 3};
+    write_file(output, earlier);
+    write_file(input, PcapBuilder{}.packet(1, 0, udp_frame("10.0.0.2", 1000, 53)).bytes());
+    const std::atomic<bool> cancel{true};
+    auto st = run(SplitStrategy::Session, {.cancel = &cancel, .remove_on_failure = true});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, "interrupted");
+    EXPECT_TRUE(file_bytes(output) == earlier);
+    EXPECT_FALSE(fs::exists(output + ".tmp"));
+}
+
 TEST_F(ArchiveBuildTest, KeepsEverySessionBeyondMaxSessions) {
     PcapBuilder pcap;
     const std::uint32_t sessions = 10050;
@@ -80,9 +140,13 @@
     }
     // The first session again, after all the others.
     pcap.packet(sessions, 0, udp_frame("10.0.0.1", 53, 1024, {1, 2, 3}, "10.0.0.2"));
-    auto r = build(pcap.bytes());
+    RunSummary summary;
+    auto r = build(pcap.bytes(), SplitStrategy::Session, {.summary = &summary});
     ASSERT_TRUE(r);
     ASSERT_EQ(r->flows().size(), sessions);
+    EXPECT_EQ(summary.packets, sessions + 1);
+    EXPECT_EQ(summary.flows, sessions);
+    EXPECT_EQ(summary.last_us, std::uint64_t{sessions} * 1000000);
     EXPECT_EQ(r->flows()[0].packet_count, 2u);
     // The reply at second 10050 extends flow 1; end_ts is in microseconds, 10050 * 1000000.
     EXPECT_EQ(r->flows()[0].end_ts, std::uint64_t{sessions} * 1000000);
@@ -116,10 +180,17 @@
             write_file(dir / name, capture);
             ArchiveBuildOptions opt{
                 .input_path = dir / name, .output_path = output, .strategy = strategy};
+            RunSummary summary;
             opt.control.reading = InputReading::Streamed;
+            opt.control.summary = &summary;
             auto st = build_archive(opt);
             EXPECT_TRUE(st) << name << ": " << st.error().message;
-            return file_bytes(output);
+            Bytes archive = file_bytes(output);
+            // The summary does not depend on the form either.
+            EXPECT_EQ(summary.packets, 2400u) << name;
+            EXPECT_EQ(summary.link_type, kLinkEthernet) << name;
+            EXPECT_EQ(summary.bytes_written, archive.size()) << name;
+            return archive;
         };
         const Bytes want = archive_of("le.pcap", le.bytes());
         // The payload alone averages (1 + 60 + 127 + 700 + 9000) / 5, about 1978 bytes per frame,
